The band-pass and band-stop sections are written as eight separate formulas, although they rest on the same two expressions for an inductance and the same two for a capacitance, with π or 4·π as the factor. The output half of the double-Pi filter likewise repeats one inductance/capacitance calculation for two impedances. A correction to one copy can easily miss its twin, and the relation between the two filters is hard to see. Please express each of these shared calculations once. The public functions, the computed values and the cases that give no result must stay as they are.

PasseBande and EliminationBande each fill a SectionBande field by field, so there are eight formulas to read. Compared side by side, they reduce to four. In the band-pass, self1 is (f2 - f1) * z over 4π·f2·f1, and in the band-stop self2 is the same quotient with π instead of 4π. The band-pass self2 and the band-stop self1 are both z over (f2 - f1) times a factor, and the capacitances follow the same pattern. Nothing in the present code says so, which means a reader has to discover it and a maintainer has to correct two places at once.

The natural unit is a pair, one inductance and one capacitance with self / capa equal to Z². In both filters, self1 pairs with capa2 under the factor 4π, and self2 pairs with capa1 under the factor π. The only real difference is which pair grows with F2 − F1 and which shrinks. I therefore want one function for the proportional pair, one for the inverse pair, and one place that distributes two pairs over the two arms. The band-pass then passes the proportional pair first and the band-stop passes the inverse pair first, which puts the whole difference between them in a single line each.

The double-Pi output side has the same shape in a simpler form. Today le and cf are zm / wSortie and 1 / (zm * wSortie), and lg and ch are the same two expressions with zout. These also satisfy self / capa = Z², so the same small struct fits, with a function taking an impedance and an angular frequency. I leave la, lb, ca, cb and cc alone. The capacitances cb and cc come from a resonance condition rather than from a reactance at one frequency, and forcing them into the pair would hide that.

It is tempting to go further and compute the inverse pair through the reactance function, with (f2 - f1) * k as the angular frequency. The inductance would come out identical, but the capacitance would be grouped as z * ((f2 - f1) * k) instead of (k * z) * (f2 - f1), and the last digit could differ. Deriving each capacitance as self / (z * z) has the same drawback and also introduces an extra intermediate that could overflow or underflow. The promise here is unchanged values, so I keep every product in its present grouping and accept two similar-looking functions.

With z = 500, f1 = 1000 and f2 = 5000, the present band-pass gives self1 ≈ 31.83 mH, capa1 ≈ 159.2 nF, self2 ≈ 39.79 mH and capa2 ≈ 127.3 nF. In the new form the proportional pair with 4π yields 31.83 mH and 127.3 nF, the inverse pair with π yields 39.79 mH and 159.2 nF, and they land in the same four fields. For the band-stop, the inverse pair with 4π gives self1 ≈ 9.947 mH and capa2 ≈ 39.79 nF, and the proportional pair with π gives self2 ≈ 127.3 mH and capa1 ≈ 509.3 nF, again as now.

For the double-Pi filter, take f0 = 7.1e6 with zin and zout both at 50. Then zm is 50 as well, and both output pairs are about 0.79 µH and 317 pF, exactly what le, cf, lg and ch hold today. The DoublePi aggregate still adds cc to the first capacitance and sums the two inductances.

The refusals do not move. bandeValide still runs before anything is computed in the two section functions, and the four section values still pass through utilisables before being returned, as do the six values of the double-Pi filter. Since the grouping of the intermediates is unchanged, an extreme input that overflows or falls to zero today does so in the same way afterwards.

The risk is in assigning the fields. Swapping the two pairs in one filter would keep self1 / capa2 and self2 / capa1 at Z², and it would also keep both arms resonating at √(F1·F2), so tests of those relations alone would not catch it. A test should therefore pin the four absolute values for each filter, for instance with the figures above. For the double-Pi filter, unequal zin and zout are needed, because equal impedances make the two output pairs identical and would hide an exchange.

@@ -17,8 +17,34 @@
 
 bool bandeValide(double z, double f1, double f2) { return z > 0 && f1 > 0 && f1 < f2; }
 
-std::optional<SectionBande> siUtilisable(const SectionBande& s)
+// An inductance and a capacitance such that self / capa = Z².
+struct PaireLC {
+    double self, capa;
+};
+
+// Proportional to F2 − F1. The grouping of the products is kept as it is, here
+// and below, so that no result changes in its last digits.
+PaireLC paireDirecte(double z, double f1, double f2, double k)
 {
+    return {(f2 - f1) * z / ((k * f2) * f1), (f2 - f1) / (((k * z) * f2) * f1)};
+}
+
+// Inversely proportional to F2 − F1.
+PaireLC paireInverse(double z, double f1, double f2, double k)
+{
+    return {z / ((f2 - f1) * k), 1 / ((k * z) * (f2 - f1))};
+}
+
+// Both of reactance Z at the angular frequency w.
+PaireLC paireReactance(double z, double w)
+{
+    return {z / w, 1 / (z * w)};
+}
+
+// Each pair is shared between the arms: a gives L1 and C2, b gives L2 and C1.
+std::optional<SectionBande> section(const PaireLC& a, const PaireLC& b)
+{
+    const SectionBande s{a.self, b.capa, b.self, a.capa};
     if (!utilisables({s.self1, s.capa1, s.self2, s.capa2})) return std::nullopt;
     return s;
 }
@@ -29,24 +55,14 @@
 {
     if (!bandeValide(z, f1, f2)) return std::nullopt;
     const double pi = Pi();
-    SectionBande s;
-    s.self1 = (f2 - f1) * z / (((4 * pi) * f2) * f1);
-    s.self2 = z / ((f2 - f1) * pi);
-    s.capa1 = 1 / ((pi * z) * (f2 - f1));
-    s.capa2 = (f2 - f1) / ((((4 * pi) * z) * f2) * f1);
-    return siUtilisable(s);
+    return section(paireDirecte(z, f1, f2, 4 * pi), paireInverse(z, f1, f2, pi));
 }
 
 std::optional<SectionBande> EliminationBande(double z, double f1, double f2)
 {
     if (!bandeValide(z, f1, f2)) return std::nullopt;
     const double pi = Pi();
-    SectionBande s;
-    s.self1 = z / ((f2 - f1) * (4 * pi));
-    s.self2 = (f2 - f1) * z / ((pi * f2) * f1);
-    s.capa1 = (f2 - f1) / (((pi * z) * f2) * f1);
-    s.capa2 = 1 / (((4 * pi) * z) * (f2 - f1));
-    return siUtilisable(s);
+    return section(paireInverse(z, f1, f2, 4 * pi), paireDirecte(z, f1, f2, pi));
 }
 
 std::optional<DoublePi> CalculDoublePi(double f0, double bp, double zin, double zout)
@@ -73,12 +89,10 @@
     // whole of L1, it lets the band through. Tuned to F2 with La alone, it
     // would resonate at F2·√(La/(La + Lb)), well below the band.
     const double cb = 1 / (std::pow(w0, 2) * (la + lb));
-    const double le = zm / wSortie;
-    const double cf = 1 / (zm * wSortie);
-    const double lg = zout / wSortie;
-    const double ch = 1 / (zout * wSortie);
+    const PaireLC milieu = paireReactance(zm, wSortie);
+    const PaireLC charge = paireReactance(zout, wSortie);
 
-    const DoublePi d{ca, cb, la + lb, cc + cf, le + lg, ch};
+    const DoublePi d{ca, cb, la + lb, cc + milieu.capa, milieu.self + charge.self, charge.capa};
     if (!utilisables({d.c1, d.c2, d.l1, d.c3, d.l2, d.c4})) return std::nullopt;
     return d;
 }
